The input tests cannot tell some arguments apart. `StepAxis` is always called with the same number for sensitivity and gravity, so confusing the two rates would go unnoticed. `MapGamepad` is only ever called with its default dead zones, so nothing shows that a caller's own stick and trigger dead zones are respected. `LargerMagnitude` has no direct test, although its header promises a particular result on a tie.

Please extend the tests to cover these three points, so that swapped or ignored arguments cause a failure. The existing checks must stay, and a failure should identify the rates or dead-zone case involved.

The weakest point is the `StepAxis` table. Its loop passes `3.0f, 3.0f` for the two rates in every row, and the comment above the rows says so. `StepAxis` declares `sensitivity` and `gravity` as separate parameters: the first is the speed toward a held key, and the second is the speed back to 0 once `raw` is 0. With equal numbers, an implementation that reads them the wrong way round gives exactly the same results.

Two of the present rows make this concrete. Going from 0 toward 1 for 0.1 s is expected to give 0.3, and releasing from 0.5 for 0.1 s is expected to give 0.2. Both hold whichever rate is used. If I pass 4 for sensitivity and 2 for gravity, the first case must give 0.4, while swapped rates would give 0.2. The release must give 0.3, while swapped rates would give 0.1. These differences are far larger than the 1e-6 tolerance, so a swap cannot slip through.

I want to keep the existing rows as they are, because they still check the clamping, the snap and the zero time step with easy numbers. So I give the local `Case` struct two extra members, `sensitivity` and `gravity`, which both default to 3. A row that does not mention them means what it means today, and only the new rows carry 4 and 2. The alternative is to write both rates into every row, but that touches lines whose meaning does not change. The comment about both rates being 3 has to be reworded, since it is no longer true of every row.

Reversal needs its own rows, because that is where one could reasonably wonder which rate applies. The header says that the value moves toward `raw` at `sensitivity` and uses `gravity` only when `raw` is 0. A held opposite key has `raw` at -1, so sensitivity applies even while the value is still on the positive side. From 0.5 with snap, the value first jumps to 0 and then reaches -0.4. Without snap it glides to 0.1. I also add a release from -0.5, which must end at -0.3, so that gravity is checked from both sides of 0.

The failure text of that loop currently prints only the value and the target. With the new rows, the same pair appears at different rates, for example 0.5 toward 0. I therefore append both rates to the message, so that a failing row can be recognised without working backwards from the expected number.

`MapGamepad` has a similar gap. The table loop calls it with `c.pad` alone, so the two dead-zone parameters always take their defaults. An implementation that ignored them and used the constants directly would still pass. I leave that call as it is, because it is what checks the defaults, and add a separate test that passes both dead zones explicitly. Adding dead-zone columns to the existing table would turn every call into an explicit one and lose the check on the default arguments.

The new test keeps one pad fixed and varies only the dead zones, so any difference between rows comes from the arguments. The left stick is at 0.6 and -0.4, the right stick at -0.6 and 0.4, and the right trigger at 0.55. With the default dead zones spelled out, `horizontal` is 0.5 and the trigger gives 0.5 for `vertical`. With a stick dead zone of 0, `horizontal` becomes 0.6 while the trigger result stays at 0.5. With a trigger dead zone of 0, `vertical` becomes 0.55 while the stick results keep their values.

The last two rows cut out one kind of input completely. A stick dead zone of 0.7 leaves only the trigger. A trigger dead zone of 0.6 silences the trigger, so the left stick takes over `vertical` with -0.25, which is (0.4 - 0.2) / 0.8 with the sign restored. This also shows that the contest between stick and trigger is decided after the dead zones are applied. I choose -0.4 for the stick on purpose: its magnitude never equals that of the trigger in any row, so no expected value depends on how `MapGamepad` orders the two in a tie.

Ties belong in a direct test of `LargerMagnitude`, whose header states that it returns `a` when both are equally far from zero. I check each argument winning once, then 0.5 against -0.5 in both orders. An implementation that returns `b` on a tie fails both tie rows, and one that compares signed values instead of magnitudes fails when 0.25 meets -0.5. The function returns one of its inputs unchanged, so `EXPECT_EQ` is appropriate there.

Both `MapGamepad` tests compare the same four fields, so I move those four `EXPECT_NEAR` calls into a small helper, `ExpectAxes`, with the same tolerance. A failure inside a helper reports the helper's line, but each loop sets `SCOPED_TRACE(c.what)`, so the case name still appears in the output. All the expected values follow from the documented behaviour and the formulas that the existing rows already rely on, so the current implementation should satisfy them.

@@ -2,6 +2,8 @@
  * Table tests for the arithmetic behind the input axes, called directly with no device, event or
  * frame loop. They cover turning raw SDL integers into unit ranges, cutting out the dead zone,
  * merging sticks and triggers into four axes, and moving a smoothed value by one time step.
+ * Rates and dead zones that sit side by side in a call get different values in some cases, so
+ * that swapping them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace furrow {
 namespace {
 
+// Compares all four axes; callers name the case with SCOPED_TRACE.
+void ExpectAxes(const GamepadAxes& got, const GamepadAxes& want) {
+  EXPECT_NEAR(got.horizontal, want.horizontal, 1e-6f);
+  EXPECT_NEAR(got.vertical, want.vertical, 1e-6f);
+  EXPECT_NEAR(got.horizontal1, want.horizontal1, 1e-6f);
+  EXPECT_NEAR(got.vertical1, want.vertical1, 1e-6f);
+}
+
 TEST(DeadZone, Table) {
   struct Case { float in; float dz; float out; };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -23,6 +33,17 @@
       {nan, 0.2f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(ApplyDeadZone(c.in, c.dz), c.out, 1e-6f) << c.in << " dz " << c.dz;
+}
+
+TEST(LargerMagnitude, Table) {
+  struct Case { float a, b, out; };
+  const Case cases[] = {
+      {0.5f, -0.25f, 0.5f},
+      {0.25f, -0.5f, -0.5f},
+      {0.5f, -0.5f, 0.5f},   // tie: a
+      {-0.5f, 0.5f, -0.5f},  // tie: a again, whatever its sign
+  };
+  for (const Case& c : cases) EXPECT_EQ(LargerMagnitude(c.a, c.b), c.out) << c.a << " or " << c.b;
 }
 
 TEST(MapGamepad, Table) {
@@ -59,11 +80,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GamepadAxes a = MapGamepad(c.pad);
-    EXPECT_NEAR(a.horizontal, c.out.horizontal, 1e-6f);
-    EXPECT_NEAR(a.vertical, c.out.vertical, 1e-6f);
-    EXPECT_NEAR(a.horizontal1, c.out.horizontal1, 1e-6f);
-    EXPECT_NEAR(a.vertical1, c.out.vertical1, 1e-6f);
+    ExpectAxes(MapGamepad(c.pad), c.out);
+  }
+}
+
+TEST(MapGamepad, DeadZoneArguments) {
+  struct Case {
+    const char* what;
+    float stick, trigger;
+    GamepadAxes out;
+  };
+  // The same pad in every case, so only the dead zones can change the result.
+  GamepadState pad;
+  pad.leftX = 0.6f;
+  pad.leftY = -0.4f;
+  pad.rightX = -0.6f;
+  pad.rightY = 0.4f;
+  pad.rightTrigger = 0.55f;
+  const Case cases[] = {
+      {"defaults spelled out", kStickDeadZone, kTriggerDeadZone, {0.5f, 0.5f, -0.5f, 0.25f}},
+      {"no stick dead zone", 0.0f, 0.1f, {0.6f, 0.5f, -0.6f, 0.4f}},
+      {"no trigger dead zone", 0.2f, 0.0f, {0.5f, 0.55f, -0.5f, 0.25f}},
+      {"sticks cut out", 0.7f, 0.1f, {0, 0.5f, 0, 0}},
+      {"trigger cut out, stick takes over", 0.2f, 0.6f, {0.5f, -0.25f, -0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAxes(MapGamepad(pad, c.stick, c.trigger), c.out);
   }
 }
 
@@ -77,8 +120,8 @@
 }
 
 TEST(StepAxis, Table) {
-  struct Case { float value, raw, dt; bool snap; float out; };
-  // Both rates are passed as 3, so a 0.1 s step moves the value by at most 0.3.
+  struct Case { float value, raw, dt; bool snap; float out; float sensitivity = 3.0f, gravity = 3.0f; };
+  // Unless a row gives its own rates both are 3, so a 0.1 s step moves the value by at most 0.3.
   const Case cases[] = {
       {0.0f, 1.0f, 0.1f, true, 0.3f},    // toward a held key at 3/s
       {0.9f, 1.0f, 0.1f, true, 1.0f},    // never past the target
@@ -87,10 +130,16 @@
       {0.5f, -1.0f, 0.1f, true, -0.3f},  // snap: from 0 the other way
       {0.5f, -1.0f, 0.1f, false, 0.2f},  // no snap: glide through
       {-0.5f, 0.0f, 0.0f, true, -0.5f},  // no time, no change
+      // Different rates: sensitivity while a key is held, gravity only once released.
+      {0.0f, 1.0f, 0.1f, true, 0.4f, 4.0f, 2.0f},
+      {0.5f, 0.0f, 0.1f, true, 0.3f, 4.0f, 2.0f},
+      {-0.5f, 0.0f, 0.1f, true, -0.3f, 4.0f, 2.0f},
+      {0.5f, -1.0f, 0.1f, true, -0.4f, 4.0f, 2.0f},
+      {0.5f, -1.0f, 0.1f, false, 0.1f, 4.0f, 2.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(StepAxis(c.value, c.raw, c.dt, 3.0f, 3.0f, c.snap), c.out, 1e-6f)
-        << c.value << " -> " << c.raw;
+    EXPECT_NEAR(StepAxis(c.value, c.raw, c.dt, c.sensitivity, c.gravity, c.snap), c.out, 1e-6f)
+        << c.value << " -> " << c.raw << " sensitivity " << c.sensitivity << " gravity " << c.gravity;
 }
 
 }  // namespace
